The display text for a pad axis shows the value of the parameter the axis drives as a bare number, while that parameter's own display text includes its unit. A reading such as "12.5" does not say whether it means milliseconds, hertz or decibels. A pad axis that drives a parameter should show that parameter's unit too, in the same format. An axis that drives nothing should still read "0".

`GetParamDisplayValue` has two branches that format differently. For any id that is not a pad axis, it fetches the value with `getValueString` and the unit with `getUnitsName`, then joins them with one space. For a pad axis, it formats the scaled value through `getValueStringFromVSTvalue` for `target`, copies the result into `text` and stops. That text carries no unit, and nothing in this branch asks for one. The user therefore sees a bare number exactly where the meaning of the number depends on which parameter the axis is routed to.

The unit has to come from `target`, not from `id`. The axis's own unit, if it has one, describes a pad position, whereas the number shown is already in the terms of the driven parameter. The code that appends the unit already exists in the `else` branch, including the check that the space, the unit and the terminator fit in `kDisplayTextSize`. I prefer to move that code into a small file-local helper, `appendUnits`, and call it from both branches. A second copy in the pad branch would work too, but the two formats could then drift apart again. The helper takes the manager and the parameter id, so each branch only decides whose unit applies.

Take an axis whose target formats to "12.5" and has the unit "ms". Today the axis reads "12.5", while the same parameter shown by its own id at that value reads "12.5 MS", because the loop at the end upper-cases the whole text. With the helper, the axis also reads "12.5 MS". For an axis that drives nothing, `target` is negative and `shown` is "0". The helper is skipped there, so the text remains "0". This condition matters, because a negative `target` is not a parameter whose unit could be asked for.

A target with an empty unit gets neither a unit nor a trailing space, because the helper tests `units[0]` first. Space is not a concern: the pad branch asks for at most 10 characters of value and the helper for at most 10 of unit, so with the space and the terminator they stay well under the 40 bytes of `kDisplayTextSize`. If a target shows a note division instead of a time, whether a unit follows is up to `getUnitsName`, the same call that decides it for the parameter's own text. The `else` branch still makes the same two manager calls with the same limits, so its text does not change.

A test should route an axis to a parameter with a unit and check that the text ends in one space and that unit in capitals. It should also cover a target without a unit, where no trailing space may appear, and an axis with no destination, which must read exactly "0". One ordinary parameter should be checked as well, since its path now goes through the helper. Any existing check that expects a pad axis text without its unit still has to be looked for, because that text changes on purpose.

@@ -18,6 +18,22 @@
 #include "params/MorvaneParameterIds.h"
 #include "params/MorvaneParameterManager.h"
 #include "params/padTargets.h"
+
+namespace {
+
+// Appends one space and the units of parameter id (10 characters at most) to text, a buffer of
+// kDisplayTextSize bytes. Nothing is appended when the parameter has no units, or when the space,
+// the units and the terminator do not fit.
+void appendUnits(ko_paramManager& manager, int32_t id, char* text) {
+    char units[11] = {};
+    manager.getUnitsName(id, units, 10);
+    if (units[0] && std::strlen(text) + 1 + std::strlen(units) < AUVSTGUIView::kDisplayTextSize) {
+        std::strcat(text, " ");
+        std::strcat(text, units);
+    }
+}
+
+} // namespace
 
 Morvane_AUView::Morvane_AUView(AudioUnitCarbonView instance) : AUVSTGUIView(instance) {}
 
@@ -97,28 +113,24 @@
         const int32_t target = padTargetForIndex(manager->getNaturalValue(axis->destination));
         char scratch[kDisplayTextSize] = {};
         if (target >= 0) manager->getValueStringFromVSTvalue(target, scratch, value, 10);
-        // An axis that drives nothing reads like a range bound that bounds nothing.
+        // An axis that drives nothing reads like a range bound that bounds nothing: a bare 0.
         const char* shown = target >= 0 ? scratch : "0";
         // Leading spaces are dropped in both branches, so the display text starts at the first
         // visible character.
         while (*shown == ' ')
             ++shown;
         std::snprintf(text, kDisplayTextSize, "%s", shown);
+        // The number is in the targeted parameter's terms, so the units are that parameter's too.
+        if (target >= 0) appendUnits(*manager, target, text);
     } else {
-        // The value (20 characters at most) and its unit (10).
-        char value[21] = {}, units[11] = {};
+        // The value (20 characters at most), followed by its units.
+        char value[21] = {};
         paramManager->getValueString(static_cast<int32_t>(id), value, 20);
-        paramManager->getUnitsName(static_cast<int32_t>(id), units, 10);
         const char* start = value;
         while (*start == ' ')
             ++start;
         std::snprintf(text, kDisplayTextSize, "%s", start);
-        // The units follow after one space, and only when the space, the units and the terminator
-        // still fit in kDisplayTextSize.
-        if (units[0] && std::strlen(text) + 1 + std::strlen(units) < kDisplayTextSize) {
-            std::strcat(text, " ");
-            std::strcat(text, units);
-        }
+        appendUnits(*paramManager, static_cast<int32_t>(id), text);
     }
     // Upper-cases the whole result, for example "12.5 ms" becomes "12.5 MS".
     for (char* c = text; *c; ++c)
